The X11 tests that run on an Xvfb of their own always get a 1600x1000x24 screen, so window layout cannot be checked at any other size. Let VSC_TEST_OWN_DISPLAY name the screen as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with sides from 1 to 16384, depth 16 or 24, and 24 when no depth is given. Values such as 1 must keep today's screen without comment. A malformed size should give a warning with the reason and use today's screen. If a named screen cannot be started, the warning should say which. Review files from a named-screen run must not overwrite those of an ordinary run.

The private X server gets its screen from a literal in the `execl` call: `-screen 0 1600x1000x24`. Nothing in the environment reaches that argument. `prepareEnvironment` checks VSC_TEST_OWN_DISPLAY with `qEnvironmentVariableIsSet`, so the value itself has no effect. Someone who sets it to 1920x1080 gets a 1600x1000 screen and no hint that the size was ignored.

That matters because these tests deal with real windows: dialogs, focus, flag hints, layout. Whether a window fits on the screen, or where it lands, depends on the size of that screen. A run on a smaller or larger one is a useful second look at the same tests, and today, on the private server, it means changing the source and rebuilding.

I want the size in the value of VSC_TEST_OWN_DISPLAY rather than in a second variable. A screen size only makes sense when the process starts its own server, and this variable is what asks for that. A separate variable could be set without it and would then do nothing. On a display given from outside, the size belongs to whoever started that display.

The constraint is that every value accepted today must keep working. The present condition is satisfied by 1, by yes and even by an empty string, so none of these may become an error. I therefore treat a value as a screen only if it starts with a digit and contains an x. With 1 there is no x, and with a word like xvfb the first character is not a digit, so both quietly keep the default screen.

A value that looks like a screen but cannot be used needs a different answer. Refusing to start the server would turn a run that works today into skipped tests, while falling back silently would leave the user believing the size was applied. I choose a warning that quotes the value, gives the reason and says that 1600x1000x24 is used, and the run then goes on.

Parsing splits the trimmed, lower-cased value at each x and accepts two or three parts. Each side must be a number from 1 to 16384. The upper bound is a sanity limit: two sides of 16384 at 4 bytes per pixel already need 1 GiB of frame buffer. For the depth I accept 16 and 24, which are ordinary depths for Qt's xcb platform. A lower depth such as 8 would probably cause failures that say nothing about the program.

Take 1920x1080 as an example. Under the present code Xvfb is started with 1600x1000x24. With the new parsing the parts are 1920 and 1080, the depth keeps its default of 24, and Xvfb receives 1920x1080x24. The value 1920X1080x16 also works because of the lower-casing, and gives 1920x1080x16.

Now take 1920x. It splits into 1920 and an empty part, the empty part does not convert to a number, and the warning says that width and height must be from 1 to 16384. For 1920x1080x8 the sides pass and the reason given is the depth. The screen is filled in only after all parts have been checked, so neither case can leave a mixture of the requested width and the default height.

The string for Xvfb has to be built before `fork`, next to the encoded program path. The child then only passes an existing pointer to `execl` and allocates nothing itself. I build the string from the parsed numbers instead of forwarding the raw value, so the server always sees the full three-part form, whatever spelling the user chose.

The failure path needs a little attention too. At present the warning says that no display of its own could be started and that the X11 tests skip. With a named screen the size is a possible cause, for instance when the frame buffer is too large for the machine, so in that case the message includes the screen. For a run without a named screen I keep the existing text exactly.

The other consequence concerns `artifactsDir`. Tests save screenshots there under fixed names, for example log-viewer.png, so a second run at another size would replace the pictures from the first one, which are exactly what a reviewer wants to compare. When a named screen is up, the function should therefore answer a subfolder called after it, such as 1920x1080x24. It already creates the folder on each call, so the subfolder needs no extra handling by callers.

I record the screen name for that purpose only once the server has answered with a display. If the start fails, the recorded name stays empty and `artifactsDir` answers the usual folder. The same holds for a malformed value, because that run uses the default screen. Naming 1600x1000 explicitly does count as a named screen and gets its own folder, which is easier to predict than an exception for the default size.

The value is read only inside the branch that starts the server. Programs without a GUI, and runs without an X11 request, therefore never parse it and never print the warning. That also covers listing the tests, because the GUI main function does not ask for X11 then.

A test should pin down the mapping from value to screen: 1 and an empty value give the default silently, 1920x1080 gives depth 24, and 0x1080, 1920x and 1920x1080x8 each give a warning and the default. One run with a real Xvfb should compare the primary screen's size with the requested one and check that `artifactsDir` ends in the screen's name. Because `prepareEnvironment` acts on the whole process, such checks probably belong in a small program started with its own environment.

@@ -2,7 +2,10 @@
  * Prepares the process environment for the tests and answers where the built program, tools and
  * artifacts live. prepareEnvironment makes a private XDG_RUNTIME_DIR and, for GUI programs, picks
  * the Qt platform: xcb on a given display or on an Xvfb the process starts itself, otherwise
- * offscreen. It records the choice for haveX11. AppFolderCopy copies the program folder without
+ * offscreen. It records the choice for haveX11. The value of VSC_TEST_OWN_DISPLAY may name the
+ * screen of that Xvfb as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, such as 1920x1080; any other value,
+ * such as 1, gives 1600x1000x24. The artifacts of a run on a named screen go to a folder of their
+ * own below the usual one. AppFolderCopy copies the program folder without
  * runtime state, and FileSizeLimit lowers the soft RLIMIT_FSIZE for its lifetime.
  */
 #include "tests/support/testsupport.h"
@@ -33,6 +36,23 @@
 // Pid of the Xvfb started here, 0 when none.
 pid_t g_ownServer = 0;
 
+// Screen of that Xvfb, such as "1920x1080x24", once it runs on one that VSC_TEST_OWN_DISPLAY named;
+// empty otherwise. artifactsDir keeps the files of such a run apart.
+QByteArray g_ownScreen;
+
+// The screen an Xvfb is started with here. The defaults serve every run that names no other.
+struct OwnScreen {
+    int width = 1600;
+    int height = 1000;
+    int depth = 24;
+    bool named = false;  // true when VSC_TEST_OWN_DISPLAY gave the size
+
+    // The spelling Xvfb takes after "-screen 0".
+    QByteArray spec() const {
+        return QByteArray::number(width) + 'x' + QByteArray::number(height) + 'x' + QByteArray::number(depth);
+    }
+};
+
 void stopOwnDisplay() {
     // The guard makes the atexit call harmless after an earlier stop; waitpid reaps the child.
     if (g_ownServer <= 0) return;
@@ -41,16 +61,59 @@
     g_ownServer = 0;
 }
 
-// Starts an Xvfb of this process's own (it ends with the process) and answers its
-// display name, or nothing when it cannot be started.
-QByteArray startOwnDisplay() {
+// Reads the width or the height of a screen; false unless it is a number from 1 to 16384. Two sides
+// of 16384 already make a frame buffer of 1 GiB at 4 bytes per pixel.
+bool readSide(const QByteArray& part, int& side) {
+    bool ok = false;
+    side = part.toInt(&ok);
+    return ok && side >= 1 && side <= 16384;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH into `screen` and answers nullptr. Otherwise it answers
+// what is wrong with the value and leaves `screen` as it was.
+const char* readScreen(const QByteArray& value, OwnScreen& screen) {
+    const auto parts = value.split('x');
+    if (parts.size() != 2 && parts.size() != 3) return "it is not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH";
+    OwnScreen read;
+    if (!readSide(parts.at(0), read.width) || !readSide(parts.at(1), read.height)) {
+        return "width and height must be from 1 to 16384";
+    }
+    if (parts.size() == 3) {
+        bool ok = false;
+        read.depth = parts.at(2).toInt(&ok);
+        if (!ok || (read.depth != 16 && read.depth != 24)) return "the depth must be 16 or 24";
+    }
+    read.named = true;
+    screen = read;
+    return nullptr;
+}
+
+// The screen VSC_TEST_OWN_DISPLAY asks for.
+OwnScreen wantedScreen() {
+    OwnScreen screen;
+    const QByteArray value = qgetenv("VSC_TEST_OWN_DISPLAY").trimmed().toLower();
+    // The variable is also just a switch: "1", "yes" or an empty value name no screen and are no
+    // mistake. Only a value that starts with a digit and has an 'x' is meant as a size.
+    if (value.isEmpty() || value.at(0) < '0' || value.at(0) > '9' || !value.contains('x')) return screen;
+    if (const char* problem = readScreen(value, screen)) {
+        qWarning("VSC_TEST_OWN_DISPLAY=%s names no usable screen (%s): %s is used", value.constData(), problem,
+                 screen.spec().constData());
+    }
+    return screen;
+}
+
+// Starts an Xvfb of this process's own (it ends with the process) with the given screen and
+// answers its display name, or nothing when it cannot be started.
+QByteArray startOwnDisplay(const OwnScreen& screen) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) return {};
     int fds[2];
     // O_CLOEXEC keeps the pipe out of other children; in the Xvfb child dup2 puts the write end on
     // fd 3 without that flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    // Both strings are made before the fork, so the child has nothing to allocate.
     const QByteArray program = QFile::encodeName(xvfb);
+    const QByteArray spec = screen.spec();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -65,7 +128,7 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        ::execl(program.constData(), "Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
+        ::execl(program.constData(), "Xvfb", "-displayfd", "3", "-screen", "0", spec.constData(), "-nolisten", "tcp",
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -115,8 +178,18 @@
     if (x11 && !display.isEmpty() && qEnvironmentVariableIsSet("VSC_TEST_OWN_DISPLAY")) {
         // Keys and the input focus of this test stay on a display of its own; what the
         // test starts (players, xdotool) follows VSC_TEST_DISPLAY there.
-        display = startOwnDisplay();
-        if (display.isEmpty()) qWarning("no display of its own could be started: the X11 tests skip");
+        const OwnScreen screen = wantedScreen();
+        display = startOwnDisplay(screen);
+        if (!display.isEmpty()) {
+            // Recorded only now that the server is up: a failed start leaves artifactsDir as it is.
+            if (screen.named) g_ownScreen = screen.spec();
+        } else if (screen.named) {
+            // The size may be the cause, so the message tells it.
+            qWarning("no display of its own with the screen %s could be started: the X11 tests skip",
+                     screen.spec().constData());
+        } else {
+            qWarning("no display of its own could be started: the X11 tests skip");
+        }
         qputenv("VSC_TEST_DISPLAY", display);
     }
     if (x11 && !display.isEmpty()) {
@@ -134,7 +207,10 @@
 QString builtToolsDir() { return envPath("VSC_TOOLS_DIR", QStringLiteral(VSC_BUILD_TOOLS_DIR)); }
 
 QString artifactsDir() {
-    const QString dir = envPath("VSC_TEST_ARTIFACTS", QStringLiteral(VSC_BUILD_ARTIFACTS_DIR));
+    QString dir = envPath("VSC_TEST_ARTIFACTS", QStringLiteral(VSC_BUILD_ARTIFACTS_DIR));
+    // Tests save under fixed names, so a run on a named screen would replace the screenshots of an
+    // ordinary run; a folder such as "1920x1080x24" keeps both for comparison.
+    if (!g_ownScreen.isEmpty()) dir = QDir(dir).filePath(QString::fromLatin1(g_ownScreen));
     // Made on each call, so a caller can write into it at once.
     QDir().mkpath(dir);
     return dir;
